The desktop test that follows a plain copy after its program exits knows a single ending: the program changed the file and the user agrees to encrypt it again. It does not run a user who declines, or a program that leaves the copy as it was. In both endings a readable file stays on disk, and the list of copies is what reminds the user of it. Cover these endings with a real program in the sandboxed desktop: which files remain, what they hold, whether the copy is still listed and named as left on disk, and encrypting or wiping it from the list later. Keep the existing checks.

The child case `edit-and-reencipher` starts a real program through the launcher, with a `PlainCopies` attached, and waits for the program's end to be noticed. Its script is fixed: `host.answers = { AnswerYes, AnswerYes }`, which means open the file and then encrypt it again. The only test that uses it therefore sees the copy go back into `notes.QLD` and disappear. That is the ending in which nothing is left for the user to do.

The other endings matter more for what `PlainCopies` promises. It keeps every copy listed until it is enciphered again or wiped, and it can name the copies still on disk when the window closes. A user who declines the question, or a program that only reads the file, leaves plain text in the folder. If the copy dropped off the list at that point, the present desktop tests would not notice.

The child cannot be reused with just a different answer, because its wait condition encodes the happy ending. It asks for `host.questions.size() >= 2 && copies.Copies().empty()`. Suppose the second answer were `AnswerNo`. Two questions would have been asked, but `Copies()` would still hold one entry, so the condition would stay false for the full 20000 ms and `done` would come back as "no". The correct outcome would look like a hang.

A program that leaves the file alone meets the same wall from another side. Its copy stays listed too, so `Copies().empty()` never holds. For that program I also do not want to depend on whether a second question is asked, because I have no wording for one to check. What can be relied on is the `open` flag of the copy, which is true until the program has been seen to end.

So the child needs to be told which ending it is in. I generalise it to `follow-copy`, which takes the path, the answer to the question about a changed copy, and an optional action from the list. An empty answer means that the program is not expected to change the copy. In that case only the opening is answered, and the scripted host returns `AnswerCancel` for anything beyond its script.

The new wait distinguishes the cases explicitly. An empty list counts as settled only once two questions were asked, which is exactly the old condition. A listed copy whose program is still open is never settled. A listed copy whose program has ended is settled if no change was expected, or if the question was asked and the answer was not yes. With `AnswerNo`, two questions and one closed copy, the condition now holds and `done` is "yes". With `AnswerYes` and the copy still listed, it stays false, so a re-encipher that fails still shows up as "no".

I considered waiting on `!open` alone for all cases, which would be shorter. It would accept a changed copy before its question had been asked if the offer came in a later event, and the results would then depend on timing. I also considered a second child case for the declined ending, but the two would share the launcher setup, the `launch` wrapper and most of the results, and would differ in little more than the answer and the wait.

Once the wait is over, the child reports the copy's state, read through `PlainCopies::StateOf`, and the questions asked so far. Only then does it carry out the list action, `EncipherAgain(0)` or `Wipe(0)`. The action has a fresh yes available in case it asks for confirmation. Because the questions are recorded beforehand, the tests check the action's outcome and do not pin down a confirmation text that I would only be guessing at. The number of remaining copies and whether `LeftOnDiskText()` is empty are taken after the action, so they describe what the user is left with.

Take the declined case with its values. The sandbox starts with "private notes" in `notes.txt`, enciphered into `notes.QLD`, and the editor writes "edited by the program" into the restored copy. After a no, I expect state "changed", one remaining copy, and both names in the work folder. `notes.txt` holds the edited text, and `notes.QLD` still opens to "private notes". If the launcher replaced the enciphered file despite the no, the last of these checks would fail.

Reading `notes.QLD` in that case needs care. The existing test uses `Decipher`, which restores a file beside the source, and there the name `notes.txt` is already taken by the very copy under test. `DecipherToMemory` applies the same key check and writes nothing to disk, so it suits a folder whose contents are themselves being checked. The existing test keeps its `Decipher` check, since its plain copy is gone by then.

The declined copy must also remain usable, because a no may simply mean "not now". A further test declines and then enciphers the copy from the list. The key is still held in the child, so no password dialog is needed. The folder should end with `notes.QLD` alone, holding the edited text, and with no copy listed or left on disk.

For a program that changes nothing, the recorder that already serves the opening test is enough, since it writes its arguments outside the work folder. The test runs twice in fresh sandboxes. Without an action the copy stays, is reported as "unchanged" and is still named as left on disk. With the wipe it is gone from the folder and the list, while `notes.QLD` opens to "private notes" in both runs. The recorded arguments confirm that the program really received the copy, so that "unchanged" does not merely mean that nothing ran.

Both existing desktop tests prepare their sandbox with the same steps: write the plain text, set the password, encipher, and keep the path. With three more tests needing this, I move it into one small struct holding the sandbox, the core and both paths. The enciphering stays outside its constructor because `ASSERT_TRUE` returns from the enclosing function and so needs one that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at once. The check for the type database stays in each test body, where `GTEST_SKIP` ends the test itself.

The existing assertions about the question texts, the process id, the errors and the files all stay. The agreed ending gains three: the copy is no longer listed, none remains, and nothing is named as left on disk. One comment there speaks of the key "set above", which stops being accurate once the preparation moves, so I reword it. These tests rely on the public surface of `PlainCopies`, apart from the question text that is already checked today, so they should not constrain how the list does its work internally.

@@ -548,6 +548,22 @@
     ScriptedHost host;
 };
 
+// How the list describes its first copy, as text a child process can report.
+std::string StateName(const PlainCopies& copies)
+{
+    if (copies.Copies().empty())
+        return "not listed";
+    switch (PlainCopies::StateOf(copies.Copies().front())) {
+    case PlainCopies::State::Open:
+        return "open";
+    case PlainCopies::State::Changed:
+        return "changed";
+    case PlainCopies::State::Unchanged:
+        return "unchanged";
+    }
+    return "unknown";
+}
+
 // The same flow against the desktop's own association database: a recording program registered for
 // text files in a sandboxed desktop. GIO reads its folders once, so the launch runs in a fresh process.
 const bool kIsGioChild = test::RunGioChildIfAsked({
@@ -570,13 +586,21 @@
           out["questions"] = ToNativePath(host.questions.join(QLatin1Char('|')));
           out["infos"] = ToNativePath(host.infos.join(QLatin1Char('|')));
       } },
-    { "edit-and-reencipher",
+    { "follow-copy",
       [](const std::vector<std::string>& args, test::GioResults& out) {
+          // The arguments are the .QLD's path; the answer, as a number, to the question about a
+          // changed copy, or an empty text when the program leaves the copy as it was; and what is
+          // done from the list afterwards: "encrypt", "wipe" or an empty text.
+          const bool changes = !args.at(1).empty();
+          const int answer = changes ? std::stoi(args.at(1)) : AnswerCancel;
+          const std::string& action = args.at(2);
           LauncherChild child;
           ScriptedHost& host = child.host;
           CipherSubsystem& core = child.core;
           KeyLifetime& life = child.life;
-          host.answers = { AnswerYes, AnswerYes }; // open it; encrypt it again
+          host.answers = { AnswerYes }; // open it
+          if (changes)
+              host.answers.push_back(answer); // encrypt it again, or not
           host.checkKeep = true;
           // Declared before the launcher, which is handed a pointer to it, so that it is destroyed
           // later.
@@ -598,15 +622,82 @@
           out["listed"] = std::to_string(copies.Copies().size());
           out["pid"] = pid > 0 ? "known" : "unknown";
           // The end of the program is noticed while events are served, so the wait has to run the
-          // event loop. It is over once the second question was asked and no copy is tracked;
-          // after 20 seconds it gives up and reports "no" instead of hanging.
-          const bool done
-              = QTest::qWaitFor([&] { return host.questions.size() >= 2 && copies.Copies().empty(); }, 20000);
-          out["done"] = done ? "yes" : "no";
+          // event loop. A changed copy is settled once the question about it was answered: off the
+          // list after a yes, still on it otherwise. An unchanged one is settled once its program
+          // has been seen to end. After 20 seconds the wait gives up and reports "no" instead of
+          // hanging.
+          const auto settled = [&] {
+              const bool asked = host.questions.size() >= 2;
+              if (copies.Copies().empty())
+                  return asked;
+              if (copies.Copies().front().open)
+                  return false;
+              return !changes || (asked && answer != AnswerYes);
+          };
+          out["done"] = QTest::qWaitFor(settled, 20000) ? "yes" : "no";
+          out["state"] = StateName(copies);
+          // Taken before the action below, so these are the questions of the launch and of the
+          // program's end alone.
           out["questions"] = ToNativePath(host.questions.join(QLatin1Char('|')));
+          if (!action.empty() && !copies.Copies().empty()) {
+              // A yes is at hand should the action ask for one; the tests check what it came to.
+              host.answers = { AnswerYes };
+              const bool acted = action == "wipe" ? copies.Wipe(0) : copies.EncipherAgain(0);
+              out["action"] = acted ? "done" : "refused";
+          }
+          // What the user is left with in the end.
+          out["remaining"] = std::to_string(copies.Copies().size());
+          out["leftOnDisk"] = copies.LeftOnDiskText().isEmpty() ? "no" : "yes";
           out["errors"] = ToNativePath(host.fileErrors.join(QLatin1Char('|')));
       } },
 });
+
+// A sandboxed desktop with an enciphered notes.txt in its work folder. The core here only prepares the
+// .QLD and reads it afterwards: the child process has its own, which holds no key at first and gets one
+// through its scripted password dialog.
+struct DesktopNotes
+{
+    DesktopNotes()
+        : core(ui)
+        , plain(box.work() + "notes.txt")
+    {
+    }
+    // Not part of the constructor, since a fatal assertion can only return from a function that
+    // returns void.
+    void Encipher()
+    {
+        WriteFile(plain, "private notes");
+        core.keys.SetPassword("secret1");
+        const TransformResult made = core.transform.Encipher(plain, { SourceAfter::Removed });
+        ASSERT_TRUE(made.ok());
+        qld = made.outputPath;
+    }
+    // Runs "follow-copy" and checks what holds however the copy ends.
+    void Follow(const std::string& answer, const std::string& action, test::GioResults& r)
+    {
+        r = box.Run("follow-copy", { qld, answer, action });
+        ASSERT_EQ(r["_error"], "");
+        EXPECT_EQ(r["listed"], "1");
+        EXPECT_EQ(r["pid"], "known");
+        ASSERT_EQ(r["done"], "yes");
+        EXPECT_EQ(r["errors"], "");
+    }
+    // What the .QLD holds, read in memory so that the work folder stays as the child left it.
+    std::string EncipheredContents()
+    {
+        const PlainInMemory opened = core.transform.DecipherToMemory(qld);
+        EXPECT_TRUE(opened.result.ok()) << opened.result.reason;
+        if (!opened.result.ok())
+            return {};
+        return std::string(reinterpret_cast<const char*>(opened.plain.Data()), opened.size);
+    }
+
+    test::GioSandbox box;
+    test::ScriptedUi ui;
+    CipherSubsystem core;
+    const std::string plain;
+    std::string qld;
+};
 
 TEST(LauncherDesktopTest, OpensThePlainCopyWithTheDesktopsProgram)
 {
@@ -626,22 +717,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new sandbox for each case, so that neither files nor recorded arguments carry over.
-        test::GioSandbox box;
+        DesktopNotes notes;
+        test::GioSandbox& box = notes.box;
         // The recorder is registered for text/plain, and without the type database notes.txt could
         // not be relied on to resolve to that type.
         if (!box.HasTypeDatabase())
             GTEST_SKIP() << "no shared-mime-info database in /usr/share/mime";
         const std::string script = box.InstallRecorder("quillock-test-opener.desktop", "text/plain");
-        const std::string plain = box.work() + "notes.txt";
-        test::ScriptedUi ui;
-        // This core only prepares the .QLD. The child process has its own and holds no key at
-        // first, so it gets one through its scripted password dialog.
-        CipherSubsystem core(ui);
-        WriteFile(plain, "private notes");
-        core.keys.SetPassword("secret1");
-        const TransformResult made = core.transform.Encipher(plain, { SourceAfter::Removed });
-        ASSERT_TRUE(made.ok());
-        const std::string qld = made.outputPath;
+        ASSERT_NO_FATAL_FAILURE(notes.Encipher());
+        const std::string& plain = notes.plain;
+        const std::string& qld = notes.qld;
 
         test::GioResults r = box.Run("launch-qld", { qld, std::to_string(c.answer), c.keep });
 
@@ -670,27 +755,28 @@
 // copy again, in place of the old .QLD.
 TEST(LauncherDesktopTest, TheCopyAProgramChangedIsEncipheredAgainWhenItExits)
 {
-    test::GioSandbox box;
+    DesktopNotes notes;
+    test::GioSandbox& box = notes.box;
     if (!box.HasTypeDatabase())
         GTEST_SKIP() << "no shared-mime-info database in /usr/share/mime";
     // This program overwrites the file it is given and exits, which is what makes the copy count
     // as changed.
     const std::string script = box.InstallEditor("quillock-test-editor.desktop", "text/plain", "edited by the program");
-    const std::string plain = box.work() + "notes.txt";
-    test::ScriptedUi ui;
-    CipherSubsystem core(ui);
-    WriteFile(plain, "private notes");
-    core.keys.SetPassword("secret1");
-    const TransformResult made = core.transform.Encipher(plain, { SourceAfter::Removed });
-    ASSERT_TRUE(made.ok());
-    const std::string qld = made.outputPath;
-
-    test::GioResults r = box.Run("edit-and-reencipher", { qld });
+    ASSERT_NO_FATAL_FAILURE(notes.Encipher());
+    CipherSubsystem& core = notes.core;
+    const std::string& plain = notes.plain;
+    const std::string& qld = notes.qld;
+
+    test::GioResults r = box.Run("follow-copy", { qld, std::to_string(AnswerYes), "" });
 
     ASSERT_EQ(r["_error"], "");
     EXPECT_EQ(r["listed"], "1");
     EXPECT_EQ(r["pid"], "known");
     EXPECT_EQ(r["done"], "yes");
+    // Enciphered again, the copy is no longer anything to remind the user of.
+    EXPECT_EQ(r["state"], "not listed");
+    EXPECT_EQ(r["remaining"], "0");
+    EXPECT_EQ(r["leftOnDisk"], "no");
     // The bar separates the two questions: opening the copy, then encrypting it again once the
     // program has ended.
     EXPECT_EQ(r["questions"],
@@ -701,12 +787,91 @@
     // The new file took the old one's name; a second .QLD or a leftover of the wipe would show up
     // here.
     EXPECT_EQ(test::Names(box.work()), std::set<std::string> { "notes.QLD" });
-    // The core in this process still holds the key set above, so this also shows that the child
-    // enciphered the copy under the same password.
+    // The core in this process still holds the key that the first .QLD was made under, so this also
+    // shows that the child enciphered the copy under the same password.
     const TransformResult restored = core.transform.Decipher(qld, { SourceAfter::Kept, NamingContext::Launcher });
     ASSERT_TRUE(restored.ok()) << restored.reason;
     EXPECT_EQ(ReadFile(restored.outputPath), "edited by the program");
 }
 
+// A no to the question leaves both files as they are, and the copy stays on the list.
+TEST(LauncherDesktopTest, AChangedCopyStaysListedWhenTheUserDeclines)
+{
+    DesktopNotes notes;
+    if (!notes.box.HasTypeDatabase())
+        GTEST_SKIP() << "no shared-mime-info database in /usr/share/mime";
+    const std::string script
+        = notes.box.InstallEditor("quillock-test-editor.desktop", "text/plain", "edited by the program");
+    ASSERT_NO_FATAL_FAILURE(notes.Encipher());
+
+    test::GioResults r;
+    ASSERT_NO_FATAL_FAILURE(notes.Follow(std::to_string(AnswerNo), "", r));
+
+    EXPECT_EQ(r["questions"],
+              "Open notes.txt with " + FileNameOf(script)
+                  + "|notes.txt was changed. Encrypt it again, replacing notes.QLD?");
+    EXPECT_EQ(r["state"], "changed");
+    EXPECT_EQ(r["remaining"], "1");
+    EXPECT_EQ(r["leftOnDisk"], "yes");
+    EXPECT_EQ(test::Names(notes.box.work()), (std::set<std::string> { "notes.QLD", "notes.txt" }));
+    // The program's text is in the copy only: the .QLD still holds what it held before.
+    EXPECT_EQ(ReadFile(notes.plain), "edited by the program");
+    EXPECT_EQ(notes.EncipheredContents(), "private notes");
+}
+
+// The no is not final: the copy can be enciphered from the list afterwards.
+TEST(LauncherDesktopTest, ADeclinedCopyCanBeEncipheredFromTheListLater)
+{
+    DesktopNotes notes;
+    if (!notes.box.HasTypeDatabase())
+        GTEST_SKIP() << "no shared-mime-info database in /usr/share/mime";
+    notes.box.InstallEditor("quillock-test-editor.desktop", "text/plain", "edited by the program");
+    ASSERT_NO_FATAL_FAILURE(notes.Encipher());
+
+    test::GioResults r;
+    ASSERT_NO_FATAL_FAILURE(notes.Follow(std::to_string(AnswerNo), "encrypt", r));
+
+    // The state is the one before the action, which shows that the no itself changed nothing.
+    EXPECT_EQ(r["state"], "changed");
+    EXPECT_EQ(r["action"], "done");
+    EXPECT_EQ(r["remaining"], "0");
+    EXPECT_EQ(r["leftOnDisk"], "no");
+    EXPECT_EQ(test::Names(notes.box.work()), std::set<std::string> { "notes.QLD" });
+    EXPECT_EQ(notes.EncipheredContents(), "edited by the program");
+}
+
+// A program that only looks at the copy leaves it on the list until the user wipes it.
+TEST(LauncherDesktopTest, AnUnchangedCopyStaysListedUntilItIsWiped)
+{
+    for (const bool wiped : { false, true }) {
+        SCOPED_TRACE(wiped ? "wiped from the list" : "left alone");
+        DesktopNotes notes;
+        if (!notes.box.HasTypeDatabase())
+            GTEST_SKIP() << "no shared-mime-info database in /usr/share/mime";
+        // The recorder writes its arguments outside the work folder and never touches the copy.
+        notes.box.InstallRecorder("quillock-test-opener.desktop", "text/plain");
+        ASSERT_NO_FATAL_FAILURE(notes.Encipher());
+
+        test::GioResults r;
+        ASSERT_NO_FATAL_FAILURE(notes.Follow("", wiped ? "wipe" : "", r));
+
+        // The program did get the copy, so "unchanged" does not just mean that nothing ran.
+        const auto args = notes.box.WaitForArguments();
+        ASSERT_TRUE(args.has_value());
+        EXPECT_EQ(*args, std::vector<std::string> { notes.plain });
+        EXPECT_EQ(r["state"], "unchanged");
+        EXPECT_EQ(r["action"], wiped ? "done" : "");
+        EXPECT_EQ(r["remaining"], wiped ? "0" : "1");
+        EXPECT_EQ(r["leftOnDisk"], wiped ? "no" : "yes");
+        std::set<std::string> expected { "notes.QLD" };
+        if (!wiped) {
+            expected.insert("notes.txt");
+            EXPECT_EQ(ReadFile(notes.plain), "private notes");
+        }
+        EXPECT_EQ(test::Names(notes.box.work()), expected);
+        EXPECT_EQ(notes.EncipheredContents(), "private notes");
+    }
+}
+
 } // namespace
 } // namespace quillock
